The method list can only be worked with the mouse or by tabbing out to its small buttons: with the focus on the list itself, no key adds, deletes or moves a row. Please let Insert, Delete, Ctrl+Up and Ctrl+Down do the same as New, Delete, Move Up and Move Down, with the keypad keys counting too. A key should work only when its button is shown, and each tooltip should name its key. After a delete or a move, the selected row should also have the keyboard focus and be scrolled into view, so that repeated keystrokes can be followed.

The constructor gives the panel four buttons and binds a click handler to each one. Those clicks are the only way a user reaches `CreateNewItem`, `RemoveSelected` and `MoveSelected` from this panel. The handlers bound to `list_` itself deal with activation, label editing and size, and none of them looks at a key. Someone who arranges methods from the keyboard therefore has to leave the list for every step and then come back to check the result.

Keys that follow common list conventions fit here: Insert for New, Delete for Delete, and Ctrl with an arrow for a move. The plain arrows must stay with the control, because they change the selection. I therefore compare the modifiers exactly: Insert and Delete count only with no modifier, and the arrows count only with Ctrl alone. Shift+Delete or Ctrl+Shift+Up passes through untouched.

The keypad needs its own cases, since wxWidgets has separate codes such as `WXK_NUMPAD_DELETE` and `WXK_NUMPAD_UP`. Without them, the same keystroke would work on one part of the keyboard and not on the other. A small function, `ButtonForKey`, translates the event into a button index, or -1 when the key belongs to no button. It needs nothing from the class, so it can live in the unnamed namespace.

Using the button index as the result matters because the constructor already treats it as the common key: the art, the tooltips, `buttons_` and the bits of `SetStandardButtons` share one order. The actions are the exception, since they are spelled out in four separate `Bind` calls. If I added a second list of four calls for the keys, the two could drift apart. Instead, I put the actions in one lambda, `run`, which takes the index, and both the clicks and the keys go through it. A private method would also do, but it would need a declaration in the header for something that only the constructor uses.

The owner decides which buttons exist for the user, so a key must not offer what the owner has hidden. The buttons start hidden, and `SetStandardButtons` shows the chosen ones later. For that reason the key handler asks `buttons_[index]->IsShown()` at the moment of the keystroke rather than reading anything in the constructor. With a mask of 5, for example, Insert and Ctrl+Up work, while Delete and Ctrl+Down go to the control as they do today.

When the key is not ours or its button is hidden, the handler calls `event.Skip()`, so the list control still gets the keystroke. When the button is shown, the event is consumed even if the action turns out to have no effect, for instance Ctrl+Up on the first row. That is deliberate: a list control may treat Ctrl with an arrow as moving the focus without the selection, and the user would then see focus and selection separate at the ends of the list.

An accelerator table on the panel is the obvious alternative. It would, however, need command ids for the four actions, and it would also catch the keys while one of the buttons has the focus. A `wxEVT_KEY_DOWN` handler on `list_` is narrower, because it acts only while the list is in use. It also leaves the Delete key alone in any text field that the owner has next to the list.

Keyboard use also depends on what happens after an action. `RemoveSelected` selects the row that fills the gap, but it sets only `wxLIST_STATE_SELECTED`, whereas `MoveSelected` sets both the selected and the focused state. After a deletion the focus is left to the control, so the next plain arrow might start from a different row than the highlighted one. Neither function scrolls, so in a long list a row moved repeatedly can leave the visible part. A helper, `SelectRow`, sets both states and calls `EnsureVisible`, and both functions use it. This applies to clicks as well, which I want, since the result of a click should be visible too.

Take the rows A, B, C with B selected and the focus on the list. Today Ctrl+Down reaches only the control, and the order stays A, B, C. With the new handler, `ButtonForKey` returns 3, `run(3)` calls `MoveSelected(1)`, the row is inserted at 2, and the order becomes A, C, B with row 2 selected, focused and in view. If C in row 2 is deleted from A, B, C instead, the present lines select row 1 without giving it the focus. The new lines select row 1, focus it and scroll to it. If the only row is deleted, `count` is 0 and `SelectRow` is not called, so there is no row index to get wrong.

Nobody discovers shortcuts that are written nowhere, so the tooltips carry them: "New" becomes "New (Ins)", and the other three follow the same pattern. This is a visible change of text. I still have to check that no GUI test finds a button by its old tooltip. The tests for the connect dialog and the authentication page call `MoveSelected` and `RemoveSelected` directly, and their signatures stay as they are.

The owners need no change. The connect dialog and the authentication page choose their buttons with `SetStandardButtons`, and the keys follow that choice. Insert calls the same `CreateNewItem` as the New button, so the menu commands should reach the owner exactly as they do after a click. Any limits that `RemoveSelected` and `CreateNewItem` apply themselves hold for the keys too, because the key handler goes through those functions and does not touch the rows.

A test should send `wxEVT_KEY_DOWN` events to the control from `GetListCtrl` and compare `GetRows` afterwards. It should cover each key with its button shown, one key with its button hidden, and Delete with Shift held, where the rows must stay unchanged. It should also check that a deletion leaves one row with both the selected and the focused state, for a middle row and for the last row.

@@ -3,7 +3,9 @@
  * and moving rows. The list control itself holds the data: edits delete and insert its rows, and
  * GetRows reads them back in order. The New button adds no row by itself; it pops up a menu whose
  * command goes to the parent window, and AddMethod appends a name. Adding, removing and moving set
- * modified_, while filling the list through SetRows leaves it alone.
+ * modified_, while filling the list through SetRows leaves it alone. While the list has the focus,
+ * Insert, Delete, Ctrl+Up and Ctrl+Down do what the four buttons do, each only if its button is
+ * shown.
  */
 #include "client/shell/methodlist_wx.h"
 
@@ -25,16 +27,48 @@
                             34107, 34108, 34109, 34110, 3039};
 const int kPubkeyItems[] = {3040, 3041, 3042, 3043, 34179, 3044, 3045};
 
+// The index of the button that the key stands for, or -1 when it stands for none. The modifiers
+// must match exactly: the plain arrows belong to the list control, which moves the selection.
+int ButtonForKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return modifiers == wxMOD_NONE ? 0 : -1;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return modifiers == wxMOD_NONE ? 1 : -1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return modifiers == wxMOD_CONTROL ? 2 : -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return modifiers == wxMOD_CONTROL ? 3 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Selects the row, gives it the keyboard focus, so that the arrow keys go on from there, and
+// scrolls it into view.
+void SelectRow(wxListCtrl* list, int row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 }  // namespace
 
 CMethodListBox::CMethodListBox(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
   list_ = new wxListCtrl(this, 1, wxDefaultPosition, wxDefaultSize,
                          wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   list_->AppendColumn(wxString());
-  // The index in these arrays is also the index in buttons_ and the bit number in
-  // SetStandardButtons, so the order must stay the same in all three.
+  // The index in these arrays is also the index in buttons_, the bit number in
+  // SetStandardButtons, the result of ButtonForKey and the argument of run below, so the order
+  // must stay the same in all of them.
   const wxArtID art[4] = {wxART_NEW, wxART_DELETE, wxART_GO_UP, wxART_GO_DOWN};
-  const char* tips[4] = {"New", "Delete", "Move Up", "Move Down"};
+  const char* tips[4] = {"New (Ins)", "Delete (Del)", "Move Up (Ctrl+Up)",
+                         "Move Down (Ctrl+Down)"};
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
   for (int i = 0; i < 4; ++i) {
@@ -45,10 +79,25 @@
     buttons_[i]->Hide();
     row->Add(buttons_[i], 0, wxLEFT, 2);
   }
-  buttons_[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateNewItem(); });
-  buttons_[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
-  buttons_[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
-  buttons_[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
+  // Clicks and keys both go through run, so a key always does the same as its button.
+  const auto run = [this](int index) {
+    switch (index) {
+      case 0: CreateNewItem(); break;
+      case 1: RemoveSelected(); break;
+      case 2: MoveSelected(-1); break;
+      case 3: MoveSelected(1); break;
+    }
+  };
+  for (int i = 0; i < 4; ++i)
+    buttons_[i]->Bind(wxEVT_BUTTON, [run, i](wxCommandEvent&) { run(i); });
+  list_->Bind(wxEVT_KEY_DOWN, [this, run](wxKeyEvent& event) {
+    const int index = ButtonForKey(event);
+    // What the owner has hidden is not to be had by key either; the list control gets such a key.
+    if (index >= 0 && buttons_[index]->IsShown())
+      run(index);
+    else
+      event.Skip();
+  });
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxBOTTOM, 2);
   sizer->Add(list_, 1, wxEXPAND);
@@ -166,8 +215,7 @@
   int count = list_->GetItemCount();
   // The row that moves up into the gap is selected, or the new last row: deleting row 2 of 3
   // leaves two rows and selects row 1. Repeated deletes thus need no new click.
-  if (count > 0) list_->SetItemState(row < count ? row : count - 1, wxLIST_STATE_SELECTED,
-                                     wxLIST_STATE_SELECTED);
+  if (count > 0) SelectRow(list_, row < count ? row : count - 1);
 }
 
 void CMethodListBox::MoveSelected(int delta) {
@@ -183,7 +231,6 @@
   // The target index also holds after the deletion: moving B down in A, B, C gives A, C, and
   // inserting at 2 gives A, C, B.
   InsertRow(target, text, check_boxes_ && saved_check_);
-  list_->SetItemState(target, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectRow(list_, target);
   modified_ = true;
 }
